When an entry has been reached but stays, the remover always prints the same sentence: "it is not the listed entry, or something in it stays". That covers several different situations, so a person reading the line cannot tell whether to refresh the list, unmount something, or look into a system error. The line for an entry that stays should state the first reason the removal met, including the system's own error text when a step was refused. The "removed:" and "not removed:" line forms, the two reasons for a walk that is refused or unreachable, and the exit status must stay as they are.

The loop in main handles each entry in three stages. It walks to the entry, lets beforeRemoval run if the name still holds the listed entry, and then calls removeEntryAt. The result of that last call is a bool, and everything printed afterwards has to be derived from that bool and from the walk. whyNotRemoved receives only the WalkedEntry, so once the walk has status Reached it has nothing left to distinguish, and it falls through to a single sentence that offers two explanations joined by "or".

That sentence is not wrong, but it is of little use. An entry replaced since it was listed calls for a new search. A mount inside the tree calls for unmounting, and a refused system call calls for reading the error. The two halves of the sentence do not even suggest that the last case exists. Since this helper does the work with administrator rights, its one line per entry is probably the best information anyone gets about what happened there.

The removal code already knows the answer. Next to removeEntryAt, removal/tree_removal.h declares removeTreeAt, which takes the same descriptor, name and guard and returns a TreeRemoval. That struct carries removed, documented as nothing being left at the name, which is the same meaning the bool has. It also carries kept, the first reason met, and error, the errno that belongs to KeptBecause::Error. So the information exists and is lost only because this program asks for the shorter answer.

I considered keeping removeEntryAt and working out the reason afterwards, for example with another fstatat compared against entry.identity. That would look at the entry at a later moment than the removal did, so it could report a state that the removal never saw. It also could not find a mount or a third user's file deep in the tree without walking it again. Reading errno after removeEntryAt is no better, because nothing in its declaration promises that errno survives the cleanup. Taking the reason from the call that made the decision avoids both problems.

With a richer result, the loop body would have to carry a walk, a removal and a reason that depends on both. I prefer to move the work for one entry into its own function, removeListedEntry, which returns an EntryOutcome holding removed and why. It can then return as soon as the answer is known: gone already, not reached, or whatever removeTreeAt says. main keeps only the printing and the status. The reasons split naturally into whyNotReached for the walk and whyKept for the removal.

The order of the steps must not shift. An entry whose walk says isGone still counts as removed without any further call. beforeRemoval still runs only when fstatat succeeds with AT_SYMLINK_NOFOLLOW and isSameEntry agrees, and it still runs before the removal. The guard is built from the same three values: the identity, the bundle flag and the uid of the asking user. I copy walk.name() into a local string, so that the pointer given to the three calls stays valid whether name returns a reference or a value.

The texts need some care. KeptBecause::NotTheListedEntry also covers something other than a folder standing where a folder is required, and that requirement applies here exactly when entry.bundle is set. So a bundle gets "it is not the listed entry, or it is not a folder", while any other entry gets the plain "it is not the listed entry". For a mount, the header says it may lie inside or at the entry, so the wording says both. For a third user I write that an entry owned by one stays, which holds wherever in the tree that entry is.

KeptBecause::Error gets the text from std::strerror for removal.error. I build a std::string at once, because the buffer behind strerror may be reused by a later call. That is why the reasons are returned as std::string and not as const char*. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. KeptBecause::Nothing together with removed being false should not happen, but it still gets a truthful sentence, "something is left at its name".

Take /Library/Caches/Example as an entry that is still the listed one but has a volume mounted inside it. Today the line is "not removed: /Library/Caches/Example (it is not the listed entry, or something in it stays)". With the new code, removeTreeAt reports MountInside and the line becomes "not removed: /Library/Caches/Example (a mount lies inside or at it)". In both cases status becomes kNotRemoved.

Now take the same path with no mount, where the system refuses an unlink with EPERM. The present line is identical to the one above, which shows how little it says. The new line ends in "(the system refused: Operation not permitted)". If the entry has already disappeared before the walk, both versions print "removed: /Library/Caches/Example", and the status is left alone.

The visible difference is therefore limited to the words in parentheses. The refused and unreachable walks keep their sentences, and any other walk that does not arrive now says "it was not reached" instead of borrowing the old combined sentence. That old sentence no longer appears at all, so it still has to be checked that no caller matches it word for word. Matching on the prefix, on the line order or on the exit status is unaffected. The opening comment should also say that the line gives the first reason met, since that becomes part of what the program promises.

A test should pin down the reason for each case that can be set up without special rights. Passing the inode of a different file should give "it is not the listed entry", and a bundle path that holds a plain file should give the longer bundle wording. It should also check that such an entry is still on disk, that the next entry in the same run is still handled and printed in order, and that the exit status is 1. The mount and third user cases probably need root, so they fit better in a privileged test run, if there is one.

@@ -10,13 +10,14 @@
 // usage error (exit 2) and nothing is touched. On the way to an entry only
 // links owned by root are followed, never one on a pseudo file system; the
 // entry goes only while it is still the listed one; inside it no folder of a
-// third user is entered. One line per entry, in order, says whether it went;
-// exit 0 only when every one did.
+// third user is entered. One line per entry, in order, says whether it went
+// and, when it stayed, the first reason met; exit 0 only when every one did.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   bool bundle = false;  // accepted only as a folder
 };
 
+// How the removal of one entry ended.
+struct EntryOutcome {
+  bool removed = false;  // nothing is left at the path
+  std::string why;       // why it stayed, as one line; empty when removed
+};
+
 // The path as one line: control characters and "\" escaped, so that a name
 // holding a newline cannot pass for another entry's line.
 std::string oneLine(const std::string& path) {
@@ -57,11 +64,47 @@
   return line;
 }
 
-// Where the walk stopped, or why the entry stayed.
-const char* whyNotRemoved(const WalkedEntry& walk) {
+// Why the walk stopped before the entry.
+std::string whyNotReached(const WalkedEntry& walk) {
   if (walk.status() == WalkedEntry::Status::Refused) return "a link on the way is not followed";
   if (walk.status() == WalkedEntry::Status::Unreachable) return "a folder on the way cannot be searched";
-  return "it is not the listed entry, or something in it stays";
+  return "it was not reached";
+}
+
+// Why an entry the walk did reach stayed: the first reason its removal met.
+std::string whyKept(const TreeRemoval& removal, bool bundle) {
+  switch (removal.kept) {
+    case KeptBecause::NotTheListedEntry:
+      return bundle ? "it is not the listed entry, or it is not a folder" : "it is not the listed entry";
+    case KeptBecause::ThirdUsersEntry:
+      return "an entry owned by a third user stays";
+    case KeptBecause::MountInside:
+      return "a mount lies inside or at it";
+    case KeptBecause::Error:
+      return std::string("the system refused: ") + std::strerror(removal.error);
+    case KeptBecause::Nothing:
+      break;
+  }
+  return "something is left at its name";
+}
+
+// Walks to one listed entry and removes it for the user `asker`.
+EntryOutcome removeListedEntry(const Entry& entry, uid_t asker) {
+  const WalkedEntry walk = walkToEntry(entry.path, LinkTrust::Root);
+  if (walk.isGone()) return {true, {}};
+  if (walk.status() != WalkedEntry::Status::Reached) return {false, whyNotReached(walk)};
+
+  const std::string name = walk.name();
+  // What goes first with the entry (a background job on macOS) goes only
+  // for the listed entry.
+  struct stat st;
+  if (fstatat(walk.parentFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isSameEntry(st, entry.identity))
+    beforeRemoval(walk.parentFd(), name.c_str(), entry.path.c_str());
+
+  const RemovalGuard guard{entry.identity, entry.bundle, asker};
+  const TreeRemoval removal = removeTreeAt(walk.parentFd(), name.c_str(), guard);
+  if (removal.removed) return {true, {}};
+  return {false, whyKept(removal, entry.bundle)};
 }
 
 }  // namespace
@@ -91,22 +134,11 @@
 
   int status = kRemoved;
   for (const Entry& entry : entries) {
-    const WalkedEntry walk = walkToEntry(entry.path, LinkTrust::Root);
-    const RemovalGuard guard{entry.identity, entry.bundle, asker->uid};
-    bool removed = walk.isGone();
-    if (!removed && walk.status() == WalkedEntry::Status::Reached) {
-      // What goes first with the entry (a background job on macOS) goes only
-      // for the listed entry.
-      struct stat st;
-      if (fstatat(walk.parentFd(), walk.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          isSameEntry(st, entry.identity))
-        beforeRemoval(walk.parentFd(), walk.name().c_str(), entry.path.c_str());
-      removed = removeEntryAt(walk.parentFd(), walk.name().c_str(), guard);
-    }
-    if (removed) {
+    const EntryOutcome outcome = removeListedEntry(entry, asker->uid);
+    if (outcome.removed) {
       std::printf("removed: %s\n", oneLine(entry.path).c_str());
     } else {
-      std::printf("not removed: %s (%s)\n", oneLine(entry.path).c_str(), whyNotRemoved(walk));
+      std::printf("not removed: %s (%s)\n", oneLine(entry.path).c_str(), outcome.why.c_str());
       status = kNotRemoved;
     }
   }
